The tests for the 8D pads do not treat the four pads evenly. The drag test accepts writes to 299 and 300, so it speaks for pad 1 alone, and the press table checks values at the diamond's vertices. A fault in how pads 2, 3 or 4 hold a drag could go unnoticed. We want presses inside a pad, drags across the other pads and back, Ctrl drags, and markers following values set elsewhere to be checked for each of the four pads. Ctrl pressed or released after the press should be covered too. Existing checks must stay.

The four pads share one rectangle, `kArea`, and differ in their number, their quadrant and their pair of parameters. Pad n owns 299 + 2 * (n - 1) and the next id, so the pairs run from 299/300 to 305/306. That layout invites one kind of mistake: code that is right for one pad and wrong for another. Tests of such a widget should therefore run the same gesture from all four pads.

The present drag check does not do that. After the move it walks `model.sets` and accepts a write only when it equals `std::pair(0, 299)` or `std::pair(0, 300)`, and then it checks that 301 was never stored. Those literals tie the whole test to pad 1. If a drag started on pad 3 wrongly wrote to pad 1's parameters, this test would still pass, because it never starts there.

The vertex table does cover all four pads, but at one kind of point. It presses (499, 56), (833, 275), (499, 494) and (165, 275), and both values become 1 at each of them. A result of 1 and 1 cannot reveal that x and y were swapped. I want unequal values as well, and the marker test already has suitable ones: 0.25 with 0.75, and 0.6 with 0.1, next to the symmetric 0.9 with 0.9.

So I take the vertices and the value pairs out of their single tests and name them beside `kCentreX` and `kCentreY`. The vertex test keeps its loop body and only reads its points from `kVertices`, with the same coordinates and the same pad numbers. The marker round trip reads the same three pairs from `kSamples`. Neither test checks less than it does today.

For presses inside a pad I use `markerAt` to find the point. The round trip already requires that the point it gives, divided by 4, reads back as the same pad with values within 0.02. Computing pixel positions by hand would repeat the pad's geometry in the test and could go wrong separately. At each such point I also ask every pad's `containsPoint`, because the rectangle cannot tell the pads apart and exactly pad n should claim the point.

The expected parameter values come from `EightDPad::valuesAt` with the pad number passed in. The header says that a positive `pad` forces the quadrant, which is what a drag needs once the pointer is over another pad. I allow 0.01 between the stored value and the computed one. That is well below the difference between 0.25 and 0.75, so a swapped pair fails clearly. Comparing with `valuesAt` does not verify its formula; the vertex, dead zone and round-trip checks are there for that.

The drag test starts at each vertex in turn and moves over all four vertices, then to the centre, then back to where it began. Over the other vertices the pad must keep its own reading of the point. At the centre both values must be 0, since (499, 275) lies within the dead zone for any pad. Back at the starting vertex both must be 1 again, which shows that crossing foreign quadrants leaves no lasting effect on the drag.

Pad 3 makes the difference concrete. Under the present checks, no drag is required to write 303 or 304. With the new test, a press at (499, 494) followed by a move to (499, 56) must write nothing outside 303 and 304, and the return to (499, 494) must leave both at 1. If the drag wrote 299 instead, the write log would contain a pair that belongs to pad 1 and the check would fail, printing the id 299.

The same test then releases the button and moves the pointer once more with no flags set. The log is cleared just before that move, so any write at all makes it fail. `Widget` describes `mouseDrag` as the pointer moving while the left button is held, so a move after the release has no business changing a value.

Ctrl needs two tests, because the header gives the decision to the moment of the press. In the first, the press carries `kControl` but the following moves carry only `kLeft`, and all eight parameters must still go to 0 at the centre and back to 1 at the vertex. In the second, the press is plain and `kControl` appears only during the move and at the release, and the writes must stay within the pad's own pair. I use the vertices and the centre here because both values are equal there, so the test does not depend on how x and y correspond between different pads.

For the markers, I set 0.8 and 0.4 for one pad at a time and run one idle step. That pad's marker must be where `markerAt` puts those values, and the other three must be at the place for 0 and 0. Clearing the model's values at the start of each round also sends the previous pad's parameters back to 0, since the recording model answers 0 for anything never written. The same idle step therefore has to bring the previous marker home and move the new one. I leave the comparison of background pixels as it is, because repeating it for all four pads would depend on whether the resting markers overlap, which still has to be checked.

Three small fixture helpers carry the repeated expectations: the values of a point for a given pad, one value in all eight parameters, and a write log limited to one pad. The existing drag test can use the last of these with pad 1, and the pairs it accepts are then still 0/299 and 0/300. Its checks on 299 and 301 stay beside it.

A log check can pass on an empty log, so it must not stand alone. In the press test and the drag test it is paired with checks that the values changed. In the test where Ctrl arrives late I expect the pad's own two parameters to be 1 after the press and 0 after the move, so a drag that did nothing would fail there too.

I considered gtest's parameterised tests with the pad number as the parameter. They would give each pad its own test name, but they would need a second fixture class next to `EightDPadsTest`, and the loops in this suite already name the failing pad in their messages. Clearing `model.values` and `model.sets` at the start of a round keeps the rounds apart well enough. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 // land clearly inside one pad's quadrant.
 constexpr int kCentreX = (kArea.left + kArea.right) / 2;  // 499
 constexpr int kCentreY = (kArea.top + kArea.bottom) / 2;  // 275
+
+// A point at each pad's vertex of the diamond, where a press gives both of its values as 1.
+struct Vertex {
+    int pad;
+    int x;
+    int y;
+};
+constexpr Vertex kVertices[] = {{1, kCentreX, kArea.top + 1},
+                                {2, kArea.right - 2, kCentreY},
+                                {3, kCentreX, kArea.bottom - 2},
+                                {4, kArea.left + 1, kCentreY}};
+
+// Value pairs inside a pad: two unequal ones, which tell x from y, and one near the vertex.
+struct Sample {
+    float x;
+    float y;
+};
+constexpr Sample kSamples[] = {{0.25f, 0.75f}, {0.6f, 0.1f}, {0.9f, 0.9f}};
 
 class EightDPadsTest : public PanelTest {
   protected:
@@ -45,6 +63,24 @@
     // Pad n owns two type-0 parameters: x at 299 + 2 * (n - 1) and y one above it, so pad 3 uses
     // 303 and 304.
     float param(int id) { return model.editorValue(0, id); }
+    // Pad n's two parameters hold what valuesAt gives for (x, y) read in pad n's quadrant, even
+    // where the point lies over another pad.
+    void expectValuesOf(int n, int x, int y) {
+        const EightDPad::PadValues want = EightDPad::valuesAt(kArea, x, y, n);
+        EXPECT_NEAR(param(pad(n).xParameter()), want.x, 0.01f) << n;
+        EXPECT_NEAR(param(pad(n).yParameter()), want.y, 0.01f) << n;
+    }
+    // All eight parameters of the four pads hold `value`.
+    void expectAllPads(float value) {
+        for (int id = 299; id <= 306; ++id) EXPECT_FLOAT_EQ(param(id), value) << id;
+    }
+    // Every write since the log was last cleared went to one of pad n's two parameters.
+    void expectOnlyPadWritten(int n) {
+        const int first = 299 + 2 * (n - 1);
+        for (const auto& set : model.sets) {
+            EXPECT_TRUE(set == std::pair(0, first) || set == std::pair(0, first + 1)) << set.second;
+        }
+    }
 };
 
 TEST_F(EightDPadsTest, TheEditorAddsFourPadsWithoutLayoutRecords) {
@@ -65,16 +101,7 @@
 }
 
 TEST_F(EightDPadsTest, EachVertexTakesItsPadsParametersToOne) {
-    struct Case {
-        int x;
-        int y;
-        int pad;
-    };
-    const Case cases[] = {{kCentreX, kArea.top + 1, 1},
-                          {kArea.right - 2, kCentreY, 2},
-                          {kCentreX, kArea.bottom - 2, 3},
-                          {kArea.left + 1, kCentreY, 4}};
-    for (const Case& c : cases) {
+    for (const Vertex& c : kVertices) {
         // Values and writes are cleared per case so that each press is judged alone; exactly two
         // writes means a press touches only its own pad's pair.
         model.values.clear();
@@ -86,6 +113,26 @@
         EXPECT_FLOAT_EQ(param(first), 1.0f) << c.pad;
         EXPECT_FLOAT_EQ(param(first + 1), 1.0f) << c.pad;
         EXPECT_EQ(model.sets.size(), 2u) << c.pad;
+    }
+}
+
+TEST_F(EightDPadsTest, APressInsideAPadWritesThePointsValuesToThatPad) {
+    for (int n = 1; n <= 4; ++n) {
+        for (const Sample& s : kSamples) {
+            model.values.clear();
+            model.sets.clear();
+            const Point m = EightDPad::markerAt(kArea, n, s.x, s.y);
+            const int x = m.x / 4;
+            const int y = m.y / 4;
+            // The pads share one rectangle, so containsPoint has to tell them apart.
+            for (int other = 1; other <= 4; ++other) {
+                EXPECT_EQ(pad(other).containsPoint(x, y), other == n) << n << " " << other;
+            }
+            panel.mouseDown(mouse_flag::kLeft, x, y);
+            panel.mouseUp(0, x, y);
+            expectValuesOf(n, x, y);
+            expectOnlyPadWritten(n);
+        }
     }
 }
 
@@ -117,9 +164,7 @@
     panel.mouseUp(0, kArea.right - 20, kCentreY + 30);
     // Every write after the move must belong to pad 1 (299 or 300). x ends at 0 because the
     // pointer is held at pad 1's border, and 301, pad 2's x, is never stored.
-    for (const auto& set : model.sets) {
-        EXPECT_TRUE(set == std::pair(0, 299) || set == std::pair(0, 300)) << set.second;
-    }
+    expectOnlyPadWritten(1);
     EXPECT_FLOAT_EQ(param(299), 0.0f);
     EXPECT_EQ(model.values.count({0, 301}), 0u);
 }
@@ -136,10 +181,66 @@
     for (int id = 301; id <= 306; ++id) EXPECT_FLOAT_EQ(param(id), 1.0f) << id;
 }
 
+TEST_F(EightDPadsTest, ADragFromAnyPadCrossesTheOthersAndComesBack) {
+    for (const Vertex& start : kVertices) {
+        model.values.clear();
+        model.sets.clear();
+        const int first = 299 + 2 * (start.pad - 1);
+        panel.mouseDown(mouse_flag::kLeft, start.x, start.y);
+        for (const Vertex& over : kVertices) {
+            panel.mouseMove(mouse_flag::kLeft, over.x, over.y);
+            expectValuesOf(start.pad, over.x, over.y);
+        }
+        // The centre lies in the dead zone of whichever pad holds the drag.
+        panel.mouseMove(mouse_flag::kLeft, kCentreX, kCentreY);
+        EXPECT_FLOAT_EQ(param(first), 0.0f) << start.pad;
+        EXPECT_FLOAT_EQ(param(first + 1), 0.0f) << start.pad;
+        panel.mouseMove(mouse_flag::kLeft, start.x, start.y);
+        EXPECT_FLOAT_EQ(param(first), 1.0f) << start.pad;
+        EXPECT_FLOAT_EQ(param(first + 1), 1.0f) << start.pad;
+        panel.mouseUp(0, start.x, start.y);
+        expectOnlyPadWritten(start.pad);
+        // Once the button is up, moving the pointer writes nothing.
+        model.sets.clear();
+        panel.mouseMove(0, kCentreX, kCentreY);
+        EXPECT_TRUE(model.sets.empty()) << start.pad;
+    }
+}
+
+TEST_F(EightDPadsTest, ADragBegunWithCtrlKeepsMovingAllFourPads) {
+    for (const Vertex& start : kVertices) {
+        model.values.clear();
+        panel.mouseDown(mouse_flag::kLeft | mouse_flag::kControl, start.x, start.y);
+        expectAllPads(1.0f);
+        // Ctrl is let go during the drag; the press has already decided.
+        panel.mouseMove(mouse_flag::kLeft, kCentreX, kCentreY);
+        expectAllPads(0.0f);
+        panel.mouseMove(mouse_flag::kLeft, start.x, start.y);
+        expectAllPads(1.0f);
+        panel.mouseUp(0, start.x, start.y);
+    }
+}
+
+TEST_F(EightDPadsTest, CtrlAddedDuringADragMovesNoOtherPad) {
+    for (const Vertex& start : kVertices) {
+        model.values.clear();
+        model.sets.clear();
+        const int first = 299 + 2 * (start.pad - 1);
+        panel.mouseDown(mouse_flag::kLeft, start.x, start.y);
+        EXPECT_FLOAT_EQ(param(first), 1.0f) << start.pad;
+        EXPECT_FLOAT_EQ(param(first + 1), 1.0f) << start.pad;
+        panel.mouseMove(mouse_flag::kLeft | mouse_flag::kControl, kCentreX, kCentreY);
+        panel.mouseUp(mouse_flag::kControl, kCentreX, kCentreY);
+        EXPECT_FLOAT_EQ(param(first), 0.0f) << start.pad;
+        EXPECT_FLOAT_EQ(param(first + 1), 0.0f) << start.pad;
+        expectOnlyPadWritten(start.pad);
+    }
+}
+
 TEST_F(EightDPadsTest, TheMarkerShowsTheValuesAndFollowsChangesMadeElsewhere) {
     // The marker of a pad's values lies where a press gives those values.
     for (int n = 1; n <= 4; ++n) {
-        for (const auto& [x, y] : {std::pair{0.25f, 0.75f}, {0.6f, 0.1f}, {0.9f, 0.9f}}) {
+        for (const auto& [x, y] : kSamples) {
             // Marker coordinates are divided by 4 to get panel pixels; the round trip through
             // valuesAt must return the same pad and values within 0.02.
             const Point m = EightDPad::markerAt(kArea, n, x, y);
@@ -179,6 +280,23 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST_F(EightDPadsTest, EachMarkerFollowsItsOwnPadsParameters) {
+    for (int n = 1; n <= 4; ++n) {
+        // Clearing puts the pad of the previous round back to 0, so one idle tick has to bring
+        // its marker home and move pad n's.
+        model.values.clear();
+        model.values[{0, pad(n).xParameter()}] = 0.8f;
+        model.values[{0, pad(n).yParameter()}] = 0.4f;
+        panel.idle();
+        for (int other = 1; other <= 4; ++other) {
+            const Point want = other == n ? EightDPad::markerAt(kArea, other, 0.8f, 0.4f)
+                                          : EightDPad::markerAt(kArea, other, 0.0f, 0.0f);
+            EXPECT_EQ(pad(other).marker().x, want.x) << n << " " << other;
+            EXPECT_EQ(pad(other).marker().y, want.y) << n << " " << other;
+        }
+    }
+}
+
 TEST_F(EightDPadsTest, TheOuterQuarterOfEachPadOffersMidiLearnForOneParameter) {
     struct Case {
         int x;
